The event factory's tests cover how rows become events, but not what happens to an event afterwards. Nothing checks the operations that bring persons into an event as participants or opponents, or the pick of the next event due that the tracker and the task book show. A mistake there would put the wrong people in a fight or announce the wrong event, and these tests would still pass. Please cover participants with and without a fight, an unknown person id, the list form, and the order, month and done rules of the pick, including after an event has actually been run.

The opening comment of this test file sums up its scope: columns into fields, time windows, absent values, malformed rows, and the cache's guarded lookup. The fixture comment says much the same. All of that concerns how a row turns into a `Shijian`. The factory also declares `FeiJuqing` in three forms, `FeiJuqingNoFight` and the static `FirstDue`, and no test here calls any of them.

These operations have rules that are easy to break without noticing. `FeiJuqing` with one person adds that person both as participant and as opponent, while `FeiJuqingNoFight` adds a participant only. The form that takes two id lists replaces the participants instead of extending them. `FirstDue` walks a list in its own order and skips events that are done or whose month has passed. If two of these rules were swapped, the result would still be a plausible-looking event, so only direct checks on the lists and on the chosen id would reveal it.

For the hand-out I want one row with `NpcZidList` set to '5', so that a fresh record starts with `SRenList` equal to {0, 5}. Starting from a list that already holds somebody matters, because a bare {0} cannot distinguish adding from replacing. Handing that record to person 7 should give {0, 5, 7} and one entry in `DZhandouRenList`. The no-fight form should give the same participants and an empty opposing side. The list form with participants {7} should give {0, 7}, which shows that person 5 is gone.

Unknown ids need two checks. When a single id such as 424242 is not in `CunD::RenDic`, nothing should be added, so I keep my own pointer to the record and look at that rather than at the return value. The declaration says what happens to the lists in that case, but not clearly what comes back. In the list form, fighters {7, 424242} should leave exactly one opponent, because only person 7 can be found.

I compare the size of `DZhandouRenList` and not the identity of its entries. The documented promise is that the person joins the opposing side, not that the entry is the very object held in `CunD::RenDic`. It probably is, but a test should not turn that guess into a requirement. The participant ids are compared in full, since they are plain numbers.

Using the cached event for all these calls would be shorter, but each call would then build on the previous one, and the expected lists would depend on the order of the statements. `SCShijian` builds a new record on every call, so a small fixture helper, `Fresh`, gives each case its own start. It also allows one more useful check at the end: the event in `PreShijianDic` must still list {0, 5} after the other records have been handed out. That pins the difference between a record of one's own and the shared one.

For `FirstDue` I need a list whose order differs from the order of its months, otherwise picking the first entry and picking the earliest month give the same answer. Events 30007, 30008 and 30009 have `TimeI` 1, 5 and 3 and enter the list in that order. `engine::Dic` enumerates in insertion order while it only grows, so the order is under the test's control. In month 1 the answer is 30007, because an event's own month has not passed yet. In month 2 it is 30008, although 30009 has the earlier month of the two that remain.

The done rule comes next. Once `JiluShijian` records 30008, month 2 should give 30009. In month 4 the list has nothing left to offer, as 30007 and 30009 have passed and 30008 is done, so the pick is null. Comparing ids reads better than comparing pointers and gives a clearer failure message, but a null result would crash a direct `->Zid`. A second helper, `DueZid`, therefore returns -1 for null, and no event in these tests uses that id.

Recording an event by hand does not prove that an event which has really been played drops out of the pick. The chained-start test already runs 10601 to its good result through `JieguoZheng`, so it is the natural place for that link. Its row has `TimeI` 0, so `FirstDue` on the cache in month 0 should name 10601 before the run. Afterwards it should find nothing, because 10701 was never cached. Checking both moments matters, since a null afterwards would prove little if the event had never been due.

All of this stays within what the factory and the rules library already declare, so no game code has to change. `data/CunD.h` becomes a direct include because the hand-out test now names `CunD::RenDic` itself, even though the world fixture's header already brings it in. The opening comment and the fixture comment both list what the tests read, so they have to mention the hand-outs and the pick as well. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
-// The event factory: columns into fields, the time windows, absent values, malformed rows, and
-// the cache's guarded lookup of events the preload does not keep.
+// The event factory: columns into fields, the time windows, absent values, malformed rows, the
+// cache's guarded lookup of events the preload does not keep, the persons a hand-out adds, and
+// the pick of the next event due.
 #include "world/FShijian.h"
 
 #include <gtest/gtest.h>
 
+#include "data/CunD.h"
 #include "data/Ids.h"
 #include "data/ZFun.h"
 #include "support/WorldTest.h"
@@ -13,10 +15,20 @@
 namespace {
 
 // Rows are inserted as the world starts, and the tests then read the events the preload built from
-// them, the factory's answer for an unknown id, and one event run to its good result. Whether a
-// row reaches the cache matters as much as its fields, because a bad row or a dropped main-plot
-// row is simply absent there, and code that looks it up has to cope.
-class FShijianTest : public WorldTest {};
+// them, the factory's answer for an unknown id, records handed out to persons, the next event due,
+// and one event run to its good result. Whether a row reaches the cache matters as much as its
+// fields, because a bad row or a dropped main-plot row is simply absent there, and code that looks
+// it up has to cope.
+class FShijianTest : public WorldTest {
+  protected:
+    /// A new record of the row, apart from the one the cache shares.
+    static Sp<Shijian> Fresh(int zid) { return FShijian::GO().SCShijian(zid); }
+    /// The id of the event FirstDue picks; -1 when it picks none.
+    static int DueZid(const engine::Dic<int, Sp<Shijian>>& list, int month) {
+        Sp<Shijian> due = FShijian::FirstDue(list, month);
+        return due ? due->Zid : -1;
+    }
+};
 
 TEST_F(FShijianTest, ColumnsWindowsAndAbsentValues) {
     StartWorld(R"(
@@ -86,6 +98,47 @@
     EXPECT_EQ(missing->Miaoshu, "None");
 }
 
+TEST_F(FShijianTest, AHandOutAddsPersonsToItsOwnRecord) {
+    StartWorld(R"(
+        INSERT INTO Shijian (Zid, JQType, Name, NpcZidList) VALUES (30006, 1, '相遇', '5');
+    )");
+    AddRen(5);
+    AddRen(7);
+    auto& factory = FShijian::GO();
+    Sp<Shijian> fight = factory.FeiJuqing(Fresh(30006), CunD::RenDic.At(7));
+    EXPECT_EQ(fight->SRenList, (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(fight->DZhandouRenList.size(), 1u);
+    Sp<Shijian> talk = factory.FeiJuqingNoFight(Fresh(30006), CunD::RenDic.At(7));
+    EXPECT_EQ(talk->SRenList, (std::vector<int>{0, 5, 7}));
+    EXPECT_TRUE(talk->DZhandouRenList.empty());
+    // An id the world does not know adds nobody to either list.
+    Sp<Shijian> same = Fresh(30006);
+    factory.FeiJuqing(same, 424242);
+    EXPECT_EQ(same->SRenList, (std::vector<int>{0, 5}));
+    EXPECT_TRUE(same->DZhandouRenList.empty());
+    // The list form replaces the participants, so 5 is gone; of the fighters only 7 is found.
+    Sp<Shijian> group = factory.FeiJuqing(Fresh(30006), {7}, {7, 424242});
+    EXPECT_EQ(group->SRenList, (std::vector<int>{0, 7}));
+    EXPECT_EQ(group->DZhandouRenList.size(), 1u);
+    EXPECT_EQ(LinS::DD().PreShijianDic.At(30006)->SRenList, (std::vector<int>{0, 5}));
+}
+
+TEST_F(FShijianTest, TheNextEventDueFollowsTheListOrder) {
+    StartWorld(R"(
+        INSERT INTO Shijian (Zid, JQType, Name, TimeI) VALUES (30007, 1, '早', 1);
+        INSERT INTO Shijian (Zid, JQType, Name, TimeI) VALUES (30008, 1, '晚', 5);
+        INSERT INTO Shijian (Zid, JQType, Name, TimeI) VALUES (30009, 1, '中', 3);
+    )");
+    engine::Dic<int, Sp<Shijian>> list;
+    for (int zid : {30007, 30008, 30009}) list.Add(zid, Fresh(zid));
+    EXPECT_EQ(DueZid(list, 1), 30007);  // its own month has not passed yet
+    // 30008 stands before 30009 in the list, though its month is later.
+    EXPECT_EQ(DueZid(list, 2), 30008);
+    ZFun::GO().JiluShijian(30008, true);
+    EXPECT_EQ(DueZid(list, 2), 30009);
+    EXPECT_EQ(DueZid(list, 4), -1);
+}
+
 TEST_F(FShijianTest, ChainedStartOfAnEventThePreloadDroppedDoesNotCrash) {
     // main-plot rows up to 11200 are not cached: 10601 -> 10701 must find nothing and go on
     StartWorld(R"(
@@ -96,12 +149,14 @@
     // 10601 is cached despite its low id because its JQType is 1; 10701 has type 0 and is dropped.
     ASSERT_TRUE(cache.ContainsKey(ShijianId::TempleInTheRain));
     EXPECT_FALSE(cache.ContainsKey(ShijianId::TemplePursuers));
+    EXPECT_EQ(DueZid(cache, 0), ShijianId::TempleInTheRain);
     // The good result marks the event done and tries the follow-up. As that is not cached, the
     // current event must remain 10601.
     clock().DoShijian(cache.At(ShijianId::TempleInTheRain), -1);
     clock().JieguoZheng();
     EXPECT_EQ(clock().MeShijian->Zid, ShijianId::TempleInTheRain);
     EXPECT_TRUE(ZFun::GO().IsShijianDone(ShijianId::TempleInTheRain));
+    EXPECT_EQ(DueZid(cache, 0), -1);  // done now, and nothing else is cached
 }
 
 }  // namespace
